The allotment test for saves that fail only looks for a stored booking header after the missing-holder refusal. It checks no stored data after the operator prompt is closed. Both cases should show that no header, room rows or allotment usage remain, so a half-done save cannot pass unnoticed.

The test claims more than it checks. After the refusal for a missing holder, it counts only the rows of `Scheda_Prenotazione` with number 42. After the operator prompt is closed, the comment says "nothing saved", yet the next check only reads `CodiceTitolareAllotment`, which is state in memory. The test then goes straight on to a successful `Registra("42")`, and that save stores booking 42 anyway, so a later look at the tables can hardly tell what the abandoned attempt left behind.

The second case matters most. There the company code is 5, the holder of the contract days that the fixture seeds, so a save that counts usage before asking for the operator has real rows to count in. Suppose such a save leaves `Usate("DBL")` at 1, 1, 0, 0, 0 for the nights of 1 and 2 June. The present checks at that point still pass, because they only want the holder code to be 0. With the new check the expected value is five zeros, and the test fails at the step that caused it. Similarly, a refusal that leaves a room row for booking 42 without its header passes today, and fails once `Camere_Prenotazione` is counted as well.

I put the three checks in one local lambda, `nienteScritto`, and call it after each failed save. Both cases make the same promise, and repeating the checks would let them drift apart again. A `SCOPED_TRACE` with a short label says which save failed, since the failing line is the same for both. The lambda stays inside the test because only this test needs it.

The second call has to come before the final `Registra`, which legitimately writes the header and rooms of booking 42. I keep the existing header check with its criterion and add to it. I count rows for number 42 rather than whole tables, because the fixture's own allotment booking has rows there too. The program should already satisfy all of this, as the save runs its checks and asks for the operator before it stores anything.

@@ -77,7 +77,16 @@
                     "Codice Mancante", forms::vbOK, forms::vbExclamation);
     screen.Tasto(0).click();
     ui.verifyAllExpectationsMet();
-    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42"), 0);
+    // What a save would have written: the booking's header, its rooms and
+    // its nights in the usage of the company's allotment.
+    const auto nienteScritto = [&](const char* salvataggio) {
+        SCOPED_TRACE(salvataggio);
+        const std::vector<long> nessuno{0, 0, 0, 0, 0};
+        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42"), 0);
+        EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42"), 0);
+        EXPECT_EQ(Usate("DBL"), nessuno);
+    };
+    nienteScritto("senza titolare");
     EXPECT_EQ(screen.ActiveControl(), &screen.Text1(1));
 
     // With the company, but the operator prompt closed: nothing saved, and
@@ -89,6 +98,9 @@
     screen.Tasto(0).click();
     ui.verifyAllExpectationsMet();
     core::G().CodiceAssistenza = "";
+    // Checked before the save below, which does store booking 42. The company
+    // holds the allotment here, so a night counted too early would show.
+    nienteScritto("operatore non indicato");
     EXPECT_EQ(core::G().CodiceTitolareAllotment, 0);
     screen.Combo1->select(0);
     Registra("42");
